When the database refuses a preference change, for example because another connection holds the write lock or the disk is full, the change survives only in memory. A failed Set is logged and then forgotten, and a failed DeleteKey or DeleteAll is not even reported. At the next start the old value, or the deleted key, is back. The store should remember refused changes, log refused deletions like refused writes, and try again when a later Set or DeleteKey goes through and when Save is called, always using the latest value. In-memory stores should behave as they do today.

The store keeps two copies of each preference: the map, which the setters change first, and the row in the prefs table. The comment above the setters says what happens when the second half fails: this process still reads the new value. It does not say what happens afterwards, and the answer is that nothing does. Write logs the SQLite error and returns void, so SetInt, SetFloat and SetString cannot know that the row is stale.

Deletion is weaker still. Remove calls sqlite3_step and ignores the result, so a refused DELETE leaves neither a log line nor any other trace. The map no longer has the key, HasKey answers false for the rest of the process, and the row is still in the file. When the store is next opened and its rows are loaded, the key returns.

Take a row n that holds 3, and a second connection that holds the write lock while SetInt("n", 5) runs. Today the map holds 5, Write logs the error, and the row stays at 3. The lock may go away a moment later, but a following Save only runs the PASSIVE checkpoint, which moves log content and knows nothing about the missing 5. The next process reads 3. This matters because callers such as the version updater compare stored integers at startup, and the boot code calls Save in the belief that it marks a safe point.

The missing piece is a record of which keys differ between the map and the table. I keep it as a std::set of keys named unsaved, beside values in Impl. I do not store the refused value or the kind of operation, because the map already answers both questions at retry time: if the key is in the map, its current value has to be written, and if it is absent, its row has to go. A queue of operations would need merging when one key changes several times, and it could replay an outdated value.

That rule lives in one function, Sync, which looks the key up, calls Write or Remove, and then erases the key from unsaved or inserts it. For this, Write and Remove have to report success, so both return bool. Their shared last step becomes Run, which steps the statement, logs on anything but SQLITE_DONE and returns the outcome. A refused deletion therefore produces the same kind of log line as a refused write, which is a visible change but a wanted one. A statement that cannot be prepared also counts as a failure, and Prepare has logged that already.

Without an open database, Write and Remove return true. That looks odd at first, but it is the right answer for a store that lives in memory only: there is no table to fall behind, so no key may collect in unsaved. The early return still comes before any SQL, so the in-memory mode does the same map work as before and logs nothing new.

The next question is when to retry. Save is the obvious moment, since its callers ask for a checkpoint, and the retry has to run before the PASSIVE checkpoint so that the recovered rows can be moved along with the rest. Save alone is not enough, though, because a process may run for a long time between two calls, or be killed before the next one. A change that has just succeeded is good evidence that the database accepts writes again, so Change calls SyncUnsaved after a successful Sync.

I do not retry after a failed Sync. A lock probably makes each statement wait for the connection's busy timeout, so retrying in the same call would double the delay for the setter. For the same reason SyncUnsaved stops at the first key that is refused instead of working through the set. The usual causes, a lock, a full disk or a read-only file, affect the whole database rather than one key, so the remaining keys would most likely fail too, each with its own wait and its own log line. They stay in unsaved for the next occasion.

DeleteAll needs more care. A flag meaning that the table still has to be cleared looks simpler, but it goes wrong as soon as a later setter succeeds. Suppose the map holds a = 1 and b = 2, DeleteAll is refused, and then SetInt("a", 7) goes through. A retry that runs the unconditional DELETE would remove the new row for a. Instead I add the map's keys to unsaved before clearing the map, and empty unsaved only when Remove(nullptr) succeeds.

With that, the same sequence works out by itself. After the refused DeleteAll, unsaved holds a and b while the map is empty. SetInt("a", 7) writes the row and erases a from unsaved, and SyncUnsaved then finds b missing from the map and deletes its row. The table ends with a = 7 alone, which matches the map. Today b = 2 would survive in the file. The limit of this approach is that a retry only covers keys this store knew about; a row that another process added in the meantime is left alone, which I think is acceptable for a retry.

One C++ detail deserves attention in SyncUnsaved. Sync takes the key by reference and erases it from unsaved on success, so passing a reference to the set's own element would let the key die during the call. I copy the first key into a local before calling Sync. The loop must end, because every pass either shrinks the set or returns.

I considered wrapping the retries in one transaction, so that either all or none of them land. It would need a rollback path and a second place where unsaved is updated, and the original setters give no such grouping either, since each one writes its own row. Row-by-row retries also keep whatever progress was made when the lock returns halfway. I also leave the destructor alone: a retry there could make shutdown wait on a lock and write to the log during teardown, and the boot code already calls Save.

Callers do not need to change. The public signatures stay as they are, each setter still updates the map before touching SQLite, and DeleteKey still runs its TRUNCATE checkpoint after the row has been handled. What a caller can notice is that Save may now write rows, may wait on a lock while doing so, and may log another error when a retry is refused. A set or a DeleteKey that succeeds after an earlier failure also does that extra work. When unsaved is empty, the added cost in Save is one check.

A test can open a second SQLite connection to the same file, run BEGIN IMMEDIATE, call SetInt("n", 5) on the store, release the lock, call Save, and expect a newly opened store to return 5. The same arrangement should cover a refused DeleteKey, with HasKey false after reopening and an error line in a LogCapture. A third case should recover through a later successful SetInt without Save, and a fourth should follow the DeleteAll sequence above and expect a = 7 with b missing. It is also worth setting one key twice while locked, to pin down that the latest value is the one that reaches the table.

@@ -1,14 +1,16 @@
 /*
  * Keeps preferences in an in-memory map and mirrors changes into a SQLite table. The constructor
  * opens the file, creates the table and loads its rows into the map. From then on the getters read
- * the map alone, while the setters change the map first and then write the row. When no database
- * is open, the same calls work on the map and skip the SQL.
+ * the map alone, while the setters change the map first and then write the row. A change that the
+ * database refuses is remembered by its key and tried again after a later change goes through, and
+ * in Save. When no database is open, the same calls work on the map and skip the SQL.
  */
 #include "platform/engine/PreferenceStore.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/engine/Log.h"
@@ -35,6 +37,10 @@
     using Value = std::variant<int, float, std::string>;
     std::unique_ptr<sqlite3, DatabaseCloser> db;  // null: in memory only
     std::map<std::string, Value> values;
+    // Keys whose row may differ from the map, because the database refused their last change (a
+    // lock held too long, a full disk). Only the key is kept: the map tells what the row should
+    // be, and a key that is missing there is a row still to be deleted. Empty without a database.
+    std::set<std::string> unsaved;
 
     // The compiled statement, or null (logged) when it cannot be compiled.
     Statement Prepare(const char* sql) {
@@ -58,11 +64,20 @@
         }
     }
 
-    void Write(const std::string& key, const Value& value) {
-        if (!db) return;
+    // Runs a statement that yields no rows. False (logged) when the database refuses it.
+    bool Run(sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+        Log::Error(std::string("PreferenceStore: ") + sqlite3_errmsg(db.get()));
+        return false;
+    }
+
+    // False when the row could not be written. Without a database there is no row to fall behind,
+    // so that counts as done; Remove follows the same rule.
+    bool Write(const std::string& key, const Value& value) {
+        if (!db) return true;
         const Statement statement =
             Prepare("INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?,?,?,?,?)");
-        if (!statement) return;
+        if (!statement) return false;
         sqlite3_stmt* stmt = statement.get();
         sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         // The variant's index is the stored kind: 0 for int, 1 for float, 2 for string. Load
@@ -74,19 +89,45 @@
         if (auto* s = std::get_if<std::string>(&value)) {
             sqlite3_bind_text(stmt, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            Log::Error(std::string("PreferenceStore: ") + sqlite3_errmsg(db.get()));
-        }
+        return Run(stmt);
     }
 
     // A null key deletes all rows; otherwise only the row of that key goes.
-    void Remove(const std::string* key) {
-        if (!db) return;
+    bool Remove(const std::string* key) {
+        if (!db) return true;
         const Statement statement = Prepare(key ? "DELETE FROM prefs WHERE key = ?" : "DELETE FROM prefs");
-        if (!statement) return;
+        if (!statement) return false;
         sqlite3_stmt* stmt = statement.get();
         if (key) sqlite3_bind_text(stmt, 1, key->c_str(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        return Run(stmt);
+    }
+
+    // Brings the row of one key in line with the map: writes the current value, or deletes the row
+    // when the map has no such key. Remembers the key when the database refuses.
+    bool Sync(const std::string& key) {
+        const auto it = values.find(key);
+        const bool done = it != values.end() ? Write(key, it->second) : Remove(&key);
+        if (done) {
+            unsaved.erase(key);
+        } else {
+            unsaved.insert(key);
+        }
+        return done;
+    }
+
+    // Tries the refused changes again. Stops at the first one that fails: the cause is most likely
+    // the database and not the key, and each further try could wait for the same lock.
+    void SyncUnsaved() {
+        while (!unsaved.empty()) {
+            const std::string key = *unsaved.begin();  // a copy: Sync erases the element
+            if (!Sync(key)) return;
+        }
+    }
+
+    // Stores a change just made to the map. Once it goes through, the database takes writes again,
+    // so the changes it refused earlier follow.
+    void Change(const std::string& key) {
+        if (Sync(key)) SyncUnsaved();
     }
 
     void Load() {
@@ -161,39 +202,46 @@
     return defaultValue;
 }
 
-// The map is changed first, so when the write fails this process still reads the new value.
-// Setting a key with another type replaces the old type as well.
+// The map is changed first, so when the write fails this process still reads the new value, and a
+// later try takes it from there. Setting a key with another type replaces the old type as well.
 void PreferenceStore::SetInt(const std::string& key, int value) {
     impl->values[key] = value;
-    impl->Write(key, value);
+    impl->Change(key);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     impl->values[key] = value;
-    impl->Write(key, value);
+    impl->Change(key);
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     impl->values[key] = value;
-    impl->Write(key, value);
+    impl->Change(key);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const { return impl->values.count(key) != 0; }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     impl->values.erase(key);
-    impl->Remove(&key);
+    impl->Change(key);
     // Nor in the write-ahead log: fold it into the (zeroed) database and empty it.
     impl->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The keys are noted before the map forgets them. When the deletion fails, each row is then deleted
+// on its own later, which spares the keys that have been set again by that time.
 void PreferenceStore::DeleteAll() {
+    for (const auto& entry : impl->values) impl->unsaved.insert(entry.first);
     impl->values.clear();
-    impl->Remove(nullptr);
-}
-
-// PASSIVE moves what it can from the log into the database without waiting for other connections,
-// unlike the TRUNCATE in DeleteKey.
-void PreferenceStore::Save() { impl->Exec("PRAGMA wal_checkpoint(PASSIVE)"); }
+    if (impl->Remove(nullptr)) impl->unsaved.clear();
+}
+
+// Refused changes are tried first, so that the checkpoint can include them. PASSIVE moves what it
+// can from the log into the database without waiting for other connections, unlike the TRUNCATE in
+// DeleteKey.
+void PreferenceStore::Save() {
+    impl->SyncUnsaved();
+    impl->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+}
 
 }  // namespace platform
